In the Report window, the only way to tell when something happens in an EEG trace is to estimate between the second labels under its row. Resting the mouse on a trace should show the recording time at that point, in seconds to one decimal. No time should appear over text, the second labels, or beyond the end of the recording. This lets a reader place an event without guessing.

ReportWindow::event does two things today: it offers the event to platform::dispatchCommand, and it passes whatever is left to ScrolledTextArea::event. A QEvent::ToolTip therefore gets no treatment of its own here, and resting the mouse on a trace tells the reader nothing. The window already holds what is needed to answer, namely lines_, the scroll position and the page's graph range, so the gap is only that nobody converts a mouse position into a time.

I handle the tool tip in event itself. A tool tip the viewport does not use should propagate to its parent, which is this window, and no new override has to be declared. The alternative of calling setToolTip does not fit, because one fixed text per widget cannot follow the mouse along a row. A readout that follows every mouse move would need mouse tracking and a place on screen to show it, which is too much for an occasional question.

The position comes from globalPos mapped into the viewport, since the propagated event's local position belongs to the outer widget. The line is topLine plus y divided by lineHeight. The left edge is three average characters less the horizontal scroll, and the width is 60 column steps; this has to match the geometry the painting uses. Take avgChar 7, columnStep_ 10, 6 seconds per row, graphFrom 0 and no scrolling, with the mouse at x 261 on graph row 2. The left edge is 21, so the mouse is 240 of 600 pixels along, and the time is 6 * 2.4, shown as "14.4 s". With leftColumn at 5 the left edge becomes -14, and the same time is found at x 226. Under the present lines both positions simply fall through to the base class.

Several positions must give no time. The mouse may be outside the viewport, below the last entry of lines_, or left or right of the traces. It may also be on a patient, list or blank line, or on the last line of a graph row, which holds the second labels. A final row can extend past the recording, so I also require the time to be below wholeSeconds: if that is 14 in the example, 14.4 shows nothing. In all these cases the event still goes on to ScrolledTextArea::event, so its handling there stays as it is. The tip is tied to a 3 by 3 pixel area around the mouse, so that it goes away when the mouse moves on and does not leave an old time beside a new position.

A test can send a QHelpEvent to the window with a global point computed from the viewport and compare QToolTip::text. It should pin down a point in a later row, the same time after horizontal scrolling, and no new tip on the label line or beyond wholeSeconds. A graph range that starts above 0 is worth a case too, because graphFrom has to be added to the result.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "state/settings.h"
 #include "state/startupState.h"
@@ -342,6 +344,32 @@
     // Commands the platform dispatches come before Qt's own event handling.
     if (platform::dispatchCommand(*this, event))
         return true;
+    // Resting the mouse on a trace shows the recording time there. The viewport has no tip of its
+    // own, so its tool-tip events arrive here; the global position avoids the frame's offset.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFromGlobal(help->globalPos());
+        const int line = scroll_.topLine + at.y() / scroll_.lineHeight;
+        // The same left edge and width as the painted traces.
+        const int left = 3 * scroll_.avgChar - scroll_.leftColumn * scroll_.avgChar;
+        const int width = 60 * columnStep_;
+        if (viewport()->rect().contains(at) && at.x() >= left && at.x() < left + width &&
+            line < static_cast<int>(lines_.size())) {
+            const PageLine& l = lines_[static_cast<std::size_t>(line)];
+            // The last line of a row holds the second labels, not traces.
+            if (l.kind == PageLine::graph && l.rowLine < page_.graphLinesPerRow() - 1) {
+                const double rows = l.index + static_cast<double>(at.x() - left) / width;
+                const double time = page_.graphFrom + page_.graphSecondsPerRow() * rows;
+                // The last row may reach past the end of the recording.
+                if (time < page_.wholeSeconds()) {
+                    // The small area makes the tip go when the mouse moves on.
+                    QToolTip::showText(help->globalPos(), QString("%1 s").arg(time, 0, 'f', 1), viewport(),
+                                       QRect(at.x() - 1, at.y() - 1, 3, 3));
+                    return true;
+                }
+            }
+        }
+    }
     return ScrolledTextArea::event(event);
 }
 
